The tests for what the end of the program stores about the main window accept wrong results. The minimised/maximised test looks for texts such as "Top=40" and "WinState=1" anywhere in quorbel.ini, so a stored Top=400, or a key of another section that ends in the same letters, satisfies it. The close table never checks which state is stored, nor that a program kept running stores its placement when it does end. Stored values should be compared whole and within the window's own section, and a window ended in its normal state should be shown to store its current size.

The weakness sits in how the tests read the saved settings. In the minimised/maximised loop, `saved` is the whole text of quorbel.ini, and the checks are `saved.contains(...)` with "WinState=%1", "Top=40", "Left=30", "Width=420" and "Height=500". A substring search neither anchors the start of the key, nor fixes the end of the value, nor knows which section it is in.

The open end is easy to see with an example. Suppose the program stores Top=400, Left=30, Width=420, Height=500 and WinState=1 in `[FormMain]`. The text "Top=400" contains "Top=40", so all the present searches in `saved` pass although the window would come back 360 pixels too low. If the value is read to the end of its line, the comparison is between "40" and "400", and it fails.

The open start matters too, because the settings have an integer field `IDWidth`, and it is stored under a key named after the field. If the settings held IDWidth=420 while `[FormMain]` held Width=480, "Width=420" would still be found inside "IDWidth=420". The size of 480 by 520 is exactly what the loop sets before it changes the window state, so this is the mistake the check is there to catch. With the section and the whole key taken into account, the value read is "480", which does not equal "420".

The started-minimised part has the same fault in a smaller form: it searches for "WinState=1" anywhere. The check beside it, which rejects any line starting with Top= or Left=, is anchored properly by its line feed and covers the whole file. It stays exactly as it is, since confining it to one section would loosen it.

I want one small helper, `StoredPlacement`, which walks the lines of the ini text, notes whether it is inside `[FormMain]`, and returns what follows the equals sign of the wanted key. Trimming each line removes the carriage return where the file ends its lines with CRLF. A key must stand at the start of its line, so "IDWidth=" can never answer for "Width=".

The helper returns an empty string when the section or the key is missing. That merges a missing key with a key that has no value, but for a placement both mean that nothing usable is stored. If a key were written twice, the first one counts; detecting doubled keys is a different question, and I leave it aside.

An alternative is to ask the program itself, since `TQuorbelPrefs` offers `LoadFormPlacement` and `ReadIniInt`. I prefer not to, because the test would then read the file with the code whose counterpart wrote it, and a shared mistake about the section or the format could cancel out. Anchored regular expressions would also work, but every check would need its own pattern with a section prefix, a line feed and an optional carriage return, and a failure would say only that false is not true. Comparing strings shows the value that was actually stored. I return a `std::string` for that reason, as the test framework prints it plainly; this needs the `<string>` header, which also covers `std::to_string`.

The close table has a related gap. It checks that `[FormMain]` appears after `close()` exactly when the row expects the program to end, but a section header alone says nothing about the content. The placement type numbers its states 0 for normal, 1 for minimised and 2 for maximised. In the row where the close ends the program, the window has been neither minimised nor maximised, so the stored state should be "0". In the other rows no state should be stored yet, so the expected value is empty. I keep the existing check on the header, because it is stricter for those rows: it forbids even an empty section.

For the rows that keep running, the test goes on to `Tray->ChooseExit()` and counts one `Closed`, but it never looks at the file again. A program that skipped its saving after an earlier refused close would pass. Reading the state once more after that exit closes the gap. I only require that some state is stored there, because these rows do not say whether a close without a tray leaves the window normal or minimised, and I do not want to write down a guess.

The opposite case of the minimised/maximised loop deserves a test as well. There the stored bounds must remain the loaded ones, but a program that never updated the bounds at all would satisfy that. `SaveFormPlacement` is documented to write the bounds only in the normal state, so a window ended in that state has to store its new size. The new test loads 420 by 500, resizes to 480 by 520, ends the program and expects "0", "480" and "520".

That test then opens the program again with the saved text and expects a size of 480 by 520, so the stored size is shown to be usable as well as present. The default size in `TFormPlacement` is 370 by 460, and the loaded one is 420 by 500. Both differ from 480 by 520 in each dimension, so neither a fallback to the defaults nor stale values can pass by accident.

I deliberately leave the stored position out of the new test. Whether the number written for Top counts the window frame depends on how the program measures it on the platform in use, and that still has to be checked before a test may rely on it. The size has no such doubt, since the resize and the reading of `size()` both concern the area inside the frame. The screen the tests run on is probably larger than 480 by 520, as the existing loop already resizes to that size.

In the loop itself I replace the four search texts by pairs of key and value, and name the key in the failure message as the present code names the text. Every new comparison implies the old one: if `[FormMain]` holds a Top of exactly "40", the text "Top=40" is in the file. No existing guarantee gets weaker, and the reopening of the minimised result that follows is unaffected.

The change stays inside the tests and alters nothing in the program. What should be pinned down afterwards is that each stored placement value is compared as a whole and read from the window's own section, that a refused close stores no state while the later exit does, and that the size follows the window when it ends normally. All of this should hold for the program as it stands, given the documented behaviour of the placement functions.

@@ -10,6 +10,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What the ini text stores for the key in the main window's section, as the whole rest of the
+// key's line; empty when the section or the key is missing. A plain search for "Top=40" would
+// also find "Top=400", and one for "Width=420" the "IDWidth=420" of another section.
+std::string StoredPlacement(const QString& ini, const char* key) {
+    const QString start = QLatin1String(key) + QLatin1Char('=');
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& whole : lines) {
+        // Takes off the carriage return of a CRLF line end.
+        const QString line = whole.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == QLatin1String("[FormMain]");
+        else if (inSection && line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return {};
+}
+
 // One row of the close table: the MinimizeOnClose setting, the second argument given to Open, and
 // the two outcomes the row expects.
 struct TCloseCase {
@@ -59,6 +78,13 @@
     EXPECT_EQ(c.Ends ? 1 : 0, closed.count());
     // The placement is written at the end only.
     EXPECT_EQ(c.Ends, ReadFile(QStringLiteral("quorbel.ini")).contains("[FormMain]"));
+    const auto storedState = [this] {
+        return StoredPlacement(QString::fromUtf8(ReadFile(QStringLiteral("quorbel.ini"))),
+                               "WinState");
+    };
+    // A close that ends the program finds the window neither minimised nor maximised, which is
+    // stored as 0. Before the end no state is stored.
+    EXPECT_EQ(c.Ends ? "0" : "", storedState());
     // The remaining checks concern only the rows where the program keeps running.
     if (c.Ends)
         return;
@@ -74,6 +100,9 @@
     Tray->ChooseExit();
     // A count of exactly 1 here also proves that the earlier close() emitted nothing.
     EXPECT_EQ(1, closed.count());
+    // This end stores the placement that the close left out. Which state it is stays open, because
+    // the rows do not say how a close without a tray leaves the window.
+    EXPECT_NE("", storedState());
 }
 
 // Rows: minimise-on-close with a tray hides the window, the same setting without a tray leaves it
@@ -184,9 +213,13 @@
         const QString saved = QString::fromUtf8(ReadFile(QStringLiteral("quorbel.ini")));
         // The saved file must hold the state together with the bounds Open loaded, not the 60,70
         // position and 480×520 size set just before.
-        EXPECT_TRUE(saved.contains(QStringLiteral("WinState=%1").arg(c.WinState)));
-        for (const char* bound : {"Top=40", "Left=30", "Width=420", "Height=500"})
-            EXPECT_TRUE(saved.contains(QLatin1String(bound))) << bound;
+        EXPECT_EQ(std::to_string(c.WinState), StoredPlacement(saved, "WinState"));
+        const struct {
+            const char* Key;
+            const char* Value;
+        } bounds[] = {{"Top", "40"}, {"Left", "30"}, {"Width", "420"}, {"Height", "500"}};
+        for (const auto& bound : bounds)
+            EXPECT_EQ(bound.Value, StoredPlacement(saved, bound.Key)) << bound.Key;
         TearDown();
 
         // Only the minimised result is reopened. It must come back minimised and, once restored,
@@ -209,10 +242,34 @@
     ASSERT_TRUE(Main().isMinimized());
     Tray->ChooseExit();
     const QString saved = QString::fromUtf8(ReadFile(QStringLiteral("quorbel.ini")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("WinState=1")));
+    EXPECT_EQ("1", StoredPlacement(saved, "WinState"));
     // The pattern needs a line feed right before the key, so that only lines starting with Top= or
     // Left= match and keys that merely end in those letters do not.
     EXPECT_FALSE(saved.contains(QRegularExpression(QStringLiteral("\\n(Top|Left)="))));
+}
+
+// The counterpart of the test above: in the normal state the window's own size takes the place of
+// the loaded one, and the next start uses it.
+TEST_F(CloseTest, AWindowEndedInTheNormalStateStoresTheSizeItHas) {
+    Open(QuietAccount() +
+         QStringLiteral("[FormMain]\nTop=40\nLeft=30\nWidth=420\nHeight=500\n"));
+    // Differs from the loaded size and from the default one in both dimensions, so neither can
+    // pass for it.
+    const QSize resized(480, 520);
+    Main().resize(resized);
+    ASSERT_EQ(resized, Main().size());
+    Tray->ChooseExit();
+
+    const QString saved = QString::fromUtf8(ReadFile(QStringLiteral("quorbel.ini")));
+    EXPECT_EQ("0", StoredPlacement(saved, "WinState"));
+    EXPECT_EQ("480", StoredPlacement(saved, "Width"));
+    EXPECT_EQ("520", StoredPlacement(saved, "Height"));
+    TearDown();
+
+    Open(saved);
+    EXPECT_FALSE(Main().isMinimized());
+    EXPECT_FALSE(Main().isMaximized());
+    EXPECT_EQ(resized, Main().size());
 }
 
 TEST_F(CloseTest, EndingWritesSettingsPlacementAndShortcuts) {
